A polygon attachment's triangles are always computed from its outline, so a self-crossing or degenerate shape gets an arbitrary fan that the artist cannot correct. Let a polygon optionally supply its own "triangles" index list, with bad lists refused by a clear message.

Today the polygon loader finishes with `att.triangles = Triangulate(att.vertices)`, whatever else the attachment's JSON says. `Triangulate` is documented to fall back to a fan from the first vertex when a polygon is self-crossing or degenerate. The fan always yields triangles, but not necessarily the ones the artist meant, and the data has no way to say otherwise. A "triangles" key written today is silently ignored.

I want an optional flat list of vertex indices, three per triangle, stored as given. Making `Triangulate` smarter is the other route, but it can only guess at intent from the outline, and it would risk changing shapes that load well now. `Member` already returns an empty array for an absent key and refuses a value of another type, so an absent or empty list can keep the automatic path. The parsing goes into its own function beside the other parse helpers, which keeps the polygon loader short.

Take five points: (2,2), (0,0), (0,4), (4,4), (4,0), meant as two triangles meeting at the first point. A fan gives 0,1,2, 0,2,3, 0,3,4, which also fills the top. With "triangles" set to [0,1,2,0,3,4], the present code still triangulates the whole outline, while the new code stores exactly those six indices. With [0,1,5], the load fails with "'triangles' index 5 is out of range", because the last valid index is 4.

The range check has to run on the wide integer before narrowing to 16 bits, otherwise 65536 would quietly become 0. A count that is not a multiple of three, a fraction such as 1.0 and a negative index are refused too. The only visible effects on existing data are on polygons that already carry a "triangles" key, ignored until now: a valid non-empty list replaces the computed triangles, and a malformed value fails the load. Tests should pin the stored indices, the fallback for an absent and an empty list, and each refusal. Winding is left to the author; whether the renderer cares about it still has to be checked.

@@ -109,6 +109,21 @@
   if (name == "out") return Curve::EaseOut;
   if (name == "inout") return Curve::EaseInOut;
   Fail(where, "unknown curve '" + name + "' (linear, stepped, in, out, inout)");
+}
+
+// Reads a flat list of vertex indices, three per triangle. A polygon has at most 4096 vertices, so
+// an index that passes the range check also fits the 16-bit type.
+std::vector<std::uint16_t> ParseTriangles(const json& list, size_t vertexCount, const std::string& where) {
+  if (list.size() % 3 != 0) Fail(where, "'triangles' must hold three indices per triangle");
+  std::vector<std::uint16_t> indices;
+  for (const json& i : list) {
+    if (!i.is_number_integer()) Fail(where, "'triangles' must hold integers");
+    const auto v = i.get<long long>();
+    if (v < 0 || v >= static_cast<long long>(vertexCount))
+      Fail(where, "'triangles' index " + std::to_string(v) + " is out of range");
+    indices.push_back(static_cast<std::uint16_t>(v));
+  }
+  return indices;
 }
 
 // Builds one SkeletonData from a parsed document, replacing names with indices and checking them
@@ -322,7 +337,10 @@
       // A polygon has no texture; the zeros keep `uvs` the same length as `vertices`.
       att.uvs.push_back({0, 0});
     }
-    att.triangles = Triangulate(att.vertices);
+    // A written list wins, for outlines that Triangulate cannot split as the artist meant. An
+    // absent or empty one leaves the work to Triangulate.
+    const json& tris = Member(a, "triangles", json::value_t::array, where);
+    att.triangles = tris.empty() ? Triangulate(att.vertices) : ParseTriangles(tris, att.vertices.size(), where);
   }
 
   // Replaces each slot's setup name with its interned index, or leaves -1 when it has none. Being
